The soak client can still queue its media folder a second time. Uploading starts before the record that the folder was queued is on disk, both on the first run and when a saved queue is loaded, so a kill at the wrong moment leaves an empty queue and no record. A folder scan that fails part way is also queued and recorded as if complete, and later runs then report nothing left. Please make sure no upload starts before that record exists, and have a failed scan end with its own error line and exit code 9, queueing nothing.

The marker file exists so that the client can tell "the folder was never queued" from "the folder was queued and everything is uploaded". In both situations `saved` is empty at start-up, and only `Exists(marker)` separates them. The soak run kills this process at arbitrary moments, so the marker is useful only if every possible kill leaves a state that the next start reads correctly. The comment above `WriteMarker` promises exactly that, but the code in `main` does not keep the promise.

On the first run, the client calls `session.Add(std::move(pending), true)` and writes the marker only after the call returns. `Add` does two things: it saves the tasks to the list file and it starts the worker. From that point the worker is racing the main thread. The list file holds one element per unfinished task, so each finished upload removes an element. If the worker empties the list before `WriteMarker` runs and the process is killed in between, the next start finds no tasks and no marker, and it queues the folder again.

A folder with one photo shows this. The scan yields one task, `Add` writes one element and the worker starts. If the service already holds that content, no bytes have to be sent and the element can disappear quickly. A kill at that moment leaves an empty list and no marker. The next run falls through `!saved.empty()` and `Exists(marker)`, scans again and prints "queued 1" for a folder that is already done.

The branch for a saved queue has the same weakness. It exists partly to repair a missing marker after an earlier kill, yet it also calls `session.Add` first and checks the marker second. With one task left in the list and no marker, the worker can finish that task before the repair happens, and a kill then gives the same wrong start. Fixing only the first run would leave this second way in.

The rule I want is simple: no task reaches the worker until the list file holds it and the marker exists. A kill before the list write leaves nothing, so scanning again is right. A kill between the list write and the marker leaves the full list, because no worker has touched it, and the next start loads it. A kill after the marker is always safe, because the marker answers the question even when the list is empty.

Writing the marker before the present `Add` call is the obvious shortcut, but it only moves the hole. A kill after the marker and before the list write would leave a marker with an empty list, and the next run would print "nothing left" for a folder that was never uploaded. That is worse than queueing twice, because it looks like success. The list write and the start of the worker have to be separated, with the marker between them.

The pieces for that are already there. `AddUploadTaskLists` writes many tasks to the list file in one read-modify-write, and `session.Add` with `save` false queues tasks without writing them, which is how a saved queue is handed over today. So the first run can record the folder with `AddUploadTaskLists`, then write the marker, then call `Add` with false. `Add` with `save` true probably goes through the same list function, so I expect the file content to be the same; that is worth confirming in the session's code.

Once the order is the same for both starts, the two branches can share their ending. The saved branch only marks its tasks as listed, the folder branch fills the same `saved` vector through a helper, `RecordFolder`, and a single sequence then checks the marker, hands the tasks over and reports the count. Having one place that starts uploads matters more to me than the shorter code, because the ordering rule then cannot be kept in one branch and broken in the other. The name `saved` stays accurate, since by then the list file holds those tasks in either case.

The second problem concerns what the marker claims. The result of `FindDirAndFiles` is ignored, although it returns 0 when a listing fails. The function appends tasks as it goes, so a failure can leave some of them in the vector. Suppose a folder has five files and the listing breaks off after three. Today those three are queued, the marker is written, the run can end with "done 0" and exit code 0, and every later run prints "nothing left". Two files are missing and nothing says so.

With the new check the same input prints "error folder not listed" and exits with 9 before the list file or the marker is touched, so a later run scans again from the beginning. Exit code 9 is unused in `main`. A folder that does not exist is a different case: the scan returns 1 with nothing added, so it still gives "error nothing to upload" and 8. An empty folder argument makes the scan return 0, so it moves from 8 to 9, which describes it at least as well.

The failure exits become cleaner as a result. When the list write fails today, `Add` has queued the tasks all the same, so the worker may be sending files while `main` is on its way out with 7, and those uploads have no element in the list. When the marker cannot be written, the worker is likewise already running as `main` returns 6. Under the new order both exits happen before the session has been given any task, so neither can upload something the next run does not know about.

Several things should not move. The tasks still go in the scan's reverse order with `m_bListed` set to 1, and the list file is still written once for the whole folder. The texts "queued" and "loaded" keep their meaning and are still printed after `Add`, so the worker's own lines may precede them as they can now. The scan's temporary vector is released when the helper returns, which keeps the memory behaviour that the present inner block provides for a large folder.

The comments need attention too. The one on `WriteMarker` should state both halves of the ordering, since "once the list file holds it" is the half that is already respected and the missing half is the cause of the bug. I also want the exit codes listed at the top, because a new one appears and a test driver has to tell it apart from the others.

A test should pin down the two states that a kill can leave. With tasks in the list and no marker, a start must print "loaded" and the marker must exist before any upload ends. With an empty list and a marker, it must print "nothing left" and exit with 0. A folder whose listing fails should give exit code 9, with no marker and no list elements for it. The original race is hard to hit on demand, so a folder with a single file that the service already holds is the best candidate for repeated kills.

@@ -6,7 +6,14 @@
 //
 //   soak_client INSTALL_ROOT API_HOST MOBILE PASSWORD MEDIA_FOLDER FOLDER_ID FOLDER_PATH
 //
+// Every task is in the list file, and the marker of the queued folder is written, before the
+// upload worker gets the first one: a kill at any moment leaves a state the next start reads
+// correctly.
+//
 // Output lines: "queued N", "loaded N", "nothing left", "done N", "error ...".
+// Exit codes: 0 nothing left to upload, 2 usage, 3 program paths, 4 login, 5 list file
+// unreadable, 6 marker not written, 7 list file not written, 8 nothing to upload, 9 folder
+// not listed, 10 tasks left when the worker ended.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,8 +75,9 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The marker that the folder went into the queue: written once the list file holds it, so a
-// kill between the two never queues the folder a second time.
+// The marker that the folder went into the queue: written once the list file holds all of it
+// and before the worker can take anything out again. A kill before the marker leaves the
+// whole list, a kill after it leaves the marker, so neither queues the folder a second time.
 bool WriteMarker(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -93,6 +101,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The folder upload up to the list file: new tasks in the scan's reverse order, the file
+// written once for all of them. They are handed out in `tasks`; no worker knows them yet.
+// Returns 0, or the exit code once the error line is out.
+int RecordFolder(const std::u16string& folder, int fid, std::vector<UpInfo>& tasks) {
+    std::vector<UpInfo> found;
+    // A scan that failed may have found a part of the folder. Queued and marked, that part
+    // would pass for the whole folder in every later run.
+    if (FindDirAndFiles(folder.c_str(), found, fid) == 0) {
+        Say("error folder not listed");
+        return 9;
+    }
+    if (found.empty()) {
+        Say("error nothing to upload");
+        return 8;
+    }
+    tasks.reserve(found.size());
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        it->m_bListed = 1;
+        tasks.push_back(std::move(*it));
+    }
+    if (!AddUploadTaskLists(tasks)) {
+        Say("error list file not written");
+        return 7;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,8 +158,9 @@
     LoggingView view;
     UploadSession session(view, UploadSession::Options{.keepFinished = false});
 
-    // Start-up: the saved queue.
+    // Start-up: the saved queue, or the folder's tasks once the list file holds them.
     std::vector<UpInfo> saved;
+    const char* word = "loaded"; // the output line that reports them
     platform::FileAttributes fa;
     if (platform::GetFileAttributesEx(CGlobalVar::m_strUploadListPath, fa) &&
         !ReadUploadTaskList(saved)) {
@@ -134,44 +170,25 @@
     if (!saved.empty()) {
         for (UpInfo& t : saved)
             t.m_bListed = 1;
-        const std::size_t n = saved.size();
-        session.Add(std::move(saved), false);
-        if (!Exists(marker) && !WriteMarker(marker)) {
-            Say("error marker");
-            return 6;
-        }
-        Say("loaded", static_cast<long long>(n));
     } else if (Exists(marker)) {
         Say("nothing left");
         return 0;
     } else {
-        // The folder upload: new tasks in the scan's reverse order, the list file written
-        // once for the whole run of new tasks before the worker sees them.
-        std::size_t added = 0;
-        {
-            std::vector<UpInfo> tasks;
-            FindDirAndFiles(folder.c_str(), tasks, fid);
-            std::vector<UpInfo> pending;
-            for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-                it->m_bListed = 1;
-                pending.push_back(std::move(*it));
-            }
-            added = pending.size();
-            if (!pending.empty() && !session.Add(std::move(pending), true)) {
-                Say("error list file not written");
-                return 7;
-            }
-        }
-        if (added == 0) {
-            Say("error nothing to upload");
-            return 8;
-        }
-        if (!WriteMarker(marker)) {
-            Say("error marker");
-            return 6;
-        }
-        Say("queued", static_cast<long long>(added));
+        const int code = RecordFolder(folder, fid, saved);
+        if (code != 0)
+            return code;
+        word = "queued";
     }
+
+    // The list file holds every task now. The marker comes before the worker: a worker that
+    // emptied the list first would leave a killed run looking like one that never queued.
+    if (!Exists(marker) && !WriteMarker(marker)) {
+        Say("error marker");
+        return 6;
+    }
+    const std::size_t n = saved.size();
+    session.Add(std::move(saved), false);
+    Say(word, static_cast<long long>(n));
 
     while (session.WorkerRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
